Text holding Windows-1252 curly quotes, en or em dashes or a no-break space draws the font's fallback glyph for each of them, although TextOutA strings may well contain them. Draw the closest plain ASCII character instead, so that labels stay readable on Linux builds.

Text picks a glyph with one test: a byte from ' ' to '~' indexes kGlyphs at c - ' ', and any other byte takes the last entry, kGlyphCount - 1. The built-in font therefore treats an en dash just like a control byte. TextOutA hands its byte string to this function, and the same module source is meant to compile against Windows, where those bytes are punctuation under code page 1252. A label with a dash or a typographic apostrophe probably reads well there and shows a fallback mark here.

I want to translate the byte before the lookup rather than extend the font. New glyphs would mean changing kGlyphs and kGlyphCount, which are declared elsewhere, and at five columns by seven rows a curly quote would hardly differ from a straight one. A small helper beside FloorDiv, FontChar, maps 0x91 and 0x92 to the apostrophe, 0x93 and 0x94 to the double quote, 0x96 and 0x97 to the hyphen, and 0xa0 to the space. Because each of these is one byte replaced by one byte, the character count and the cell positions do not move.

For the byte 0x96, the present test fails because the value is above '~', so the index is kGlyphCount - 1, which is 95. With the translation c becomes '-', and the index is 13. For 0xa0 the index goes from 95 to 0, the entry for the space.

FontChar returns every other byte as it came, so printable ASCII keeps its index and bytes such as 0x01 or 0xe9 still take the last entry. I leave accented letters alone, since dropping an accent changes the spelling. UTF-8 is not decoded: its bytes are still handled singly, and one that equals a mapped value now draws that ASCII glyph. A test should draw each mapped byte and its ASCII counterpart with the same style and compare the pixels, and should check that an unmapped byte still draws the fallback.

@@ -10,6 +10,27 @@
 
 int64_t FloorDiv(int64_t a, int64_t positive_b) {
   return a >= 0 ? a / positive_b : -((-a + positive_b - 1) / positive_b);
+}
+
+// The character whose glyph is drawn for c: the font is ASCII only, so the
+// common Windows-1252 punctuation takes its nearest ASCII look-alike. Other
+// bytes come back unchanged.
+unsigned char FontChar(unsigned char c) {
+  switch (c) {
+    case 0x91:  // single quotes
+    case 0x92:
+      return '\'';
+    case 0x93:  // double quotes
+    case 0x94:
+      return '"';
+    case 0x96:  // en and em dash
+    case 0x97:
+      return '-';
+    case 0xa0:  // no-break space
+      return ' ';
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
   const int64_t row_lo = std::max<int64_t>(0, top);
   const int64_t row_hi = std::min<int64_t>(s.height, top + ch);
   for (int64_t i = first; i <= last; ++i) {
-    const unsigned char c = static_cast<unsigned char>(chars[i]);
+    const unsigned char c = FontChar(static_cast<unsigned char>(chars[i]));
     const uint8_t* glyph = kGlyphs[c >= ' ' && c <= '~' ? c - ' ' : kGlyphCount - 1];
     const int64_t cell_left = left + i * cw;
     const int64_t col_lo = std::max<int64_t>(0, cell_left);
